The direct test of the configuration re-pointing replaces one movement type per call, although the function takes a list of pairs. Nothing there shows that two old types go to their own substitutes when the program copies rights, discount tiers and accounts. Nor does it show that a failure on the second type can be undone together with the first. The rollback check also looks at three counts, so a leftover elsewhere goes unnoticed. Cover both multi-type situations, with an unreplaced type staying as it was, and make the rollback check compare everything the test fills.

The header describes `Actualiza_Configuracoes_TiposMov` as working through a list of pairs in order, inside a transaction that the caller has begun, and as stopping at the first failure with `erro` filled. The existing direct test uses little of that contract. Its `correr` lambda passes `{{"VD1", "FSA"}}`, and the rollback part at the end passes `{{"VD1", "FSB"}}`. Each call therefore holds exactly one pair.

One pair cannot expose a mistake that needs two. Suppose the copy of the discount tiers took its new code from the first element of the list instead of the current one. With only VD1 and FSA in the list, the first element and the current element are the same, so the test would pass. A company that replaces several types in one go is the ordinary situation, so I want a direct check of it.

The second gap is failure in the middle of the list. When the second pair fails, the first pair has already been written on that connection. The promise is that a rollback leaves nothing of it, and that promise matters most when there is already something substantial to take back. Only a list of at least two pairs can test this.

The third weakness is the rollback check itself. After `anularTransacao` the present lines count the `Armazens` rows with VD1 in `GR_Tipo6`, the rows of `TabPatamaresDescontos` and the rows of `UtilConfig_Div`. If an accounting row with FSB survived the rollback, all three counts would still be 1, 5 and 0. The test already has an `estado` lambda that reads its tables, so comparing that state before and after is the natural stronger check.

I keep the three counts next to the new comparison. The count on `UtilConfig_Div` is still needed, because the settings are not part of `estado`. The other two are cheap, and the one on `Armazens` says directly what the inserted `Armazens` row is for.

Opening a connection, beginning a transaction, calling the function and ending the transaction is now written out twice, and two more tests would need it again. I move it into a fixture method, `repontar`, which takes the pairs and whether to confirm. It confirms only when the function succeeded and the caller asked for it, and otherwise it undoes the transaction. A failed re-pointing therefore can never be committed by the helper.

The method returns the function's own answer, because one test expects true and another expects false. Since it is not a void function, googletest's `ASSERT_` macros do not compile inside it. A transaction that cannot begin is reported with `ADD_FAILURE` and the method returns at once, so the re-pointing never runs outside a transaction. The error text goes to the member `erroRepontar`, which the tests stream into their messages or check for content.

The data for the new cases is three old types, VD1, VD2 and VD3, and two blocked substitutes, FSA and FSB. Each old type is named in one `UtilConfGeral` row, one discount list, one rights row, one tier and one `Integra` row. The tier value and the account carry the type's number, so a copy shows which type it came from. VD3 appears in no pair and has to come out untouched.

With the pairs VD1 to FSA and VD2 to FSB, the `TipoFac` values VD1, VD2 and VD3 must become FSA, FSB and VD3. The tiers VD1:1, VD2:2 and VD3:3 must gain FSA:1 and FSB:2. A copy that mixed up the pairs would give FSA:2, or no FSB entry at all, and the comparison would show it. The types themselves must read FSA:A FSB:A VD1:X VD2:X VD3:A.

The rows are read sorted by their text, so the expectation does not depend on the order in which the function inserts copies for each pair. That order is not part of the contract, and fixing it here would only make the test brittle. The list of substitutions keeps its own order, which is what the failure case relies on.

For the failure I use a trigger on `UtilConfGeral` that aborts any update leaving `TipoFac` at FSB. The first pair never writes FSB, so it can go through, while the second has to change the VD2 row and is refused. Dropping a table would not do, because a missing table would probably stop the first pair as well. A trigger on inserts into the tiers would depend on how the copy is made, whereas a change of `TipoFac` has to pass through an update.

In that case `repontar` must return false, `erroRepontar` must not be empty, the state must equal the one read beforehand and `UtilConfig_Div` must hold no row. I do not compare the error text, because the header only says that it tells what failed. TipoFac, for instance, starts as VD1 VD2 VD3 and must read the same again after the undo, not FSA VD2 VD3.

I leave out two old types that share one substitute when both have rows to copy. The expected result there depends on how the function treats copies that already exist under the new code, and the header does not settle it. I would have to check that rule before writing it down as an expectation. The two new tests stay with distinct substitutes, where the documented behaviour is enough.

In the existing test, the two `correr` calls become `repontar` with the same pair, so what they ask of the program does not change. The second-run comparison now joins both lists before comparing them. It is exactly as strict as before, but googletest shortens long containers in its failure message, and a difference near the end of the state could be cut off. A joined string is printed whole, so whoever meets a failure sees the entry that differs.

@@ -135,6 +135,52 @@
         l.fechar();
         return livre;
     }
+
+    // Runs the re-pointing for `pares` in a transaction of a connection of its own, with 'X' for
+    // the old types and 'A' for the new ones. The transaction is confirmed only when the function
+    // succeeds and `confirmar` asks for it. Answers what the function answered.
+    bool repontar(const QList<Substituicao>& pares, bool confirmar = true) {
+        erroRepontar.clear();
+        db::Ligacao conn = srv.ligar();
+        if (!conn.iniciarTransacao()) {
+            ADD_FAILURE() << "the transaction did not begin";
+            return false;
+        }
+        const bool feito = Actualiza_Configuracoes_TiposMov(conn, pares, "X", "A", erroRepontar);
+        EXPECT_TRUE(feito && confirmar ? conn.confirmarTransacao() : conn.anularTransacao());
+        return feito;
+    }
+    // The rows of a table as one text, sorted, so the order of insertion does not count.
+    QString registos(const QString& colunas, const QString& tabela) {
+        return texto(QString("SELECT group_concat(linha, ' ') FROM (SELECT %1 AS linha FROM %2 ORDER BY linha)")
+                         .arg(colunas, tabela));
+    }
+    // Three old types and two blocked substitutes. The tier and the account carry the number of
+    // their type, so a copy shows which type it came from.
+    void tresTipos() {
+        for (int n = 1; n <= 3; ++n) {
+            const QString c = "VD" + QString::number(n);
+            tipo(c, "VD", "S+");
+            sql("INSERT INTO UtilConfGeral (utilizador, TipoFac) VALUES ('01', ?)", {c});
+            sql("INSERT INTO TabDescontos (Modelo, Tipo, DataInicial, DataFinal) VALUES (?, ?, '', '')", {c, c + ";"});
+            sql("INSERT INTO TabTipoMovUtilizador (Tipo, Util, Utilizador) VALUES (?, '01', '09')", {c});
+            sql("INSERT INTO TabPatamaresDescontos (TipoPatamarCliente, TipoMovimento, DescontoVenda1, Utilizador) "
+                "VALUES ('Grupo', ?, ?, '09')", {c, n});
+            sql("INSERT INTO Integra (Tipo, Conta) VALUES (?, ?)", {c, "71" + QString::number(n)});
+        }
+        for (const char* s : {"FSA", "FSB"}) tipo(s, "FS", "S+", {}, "CL", 0, "X");
+    }
+    // What tresTipos() filled, one entry per table.
+    QStringList estadoDosTipos() {
+        return {registos("Codigo || ':' || Situacao", "TabTipoMov"),
+                registos("TipoFac", "UtilConfGeral"),
+                registos("Tipo", "TabDescontos"),
+                registos("Tipo || ':' || Util", "TabTipoMovUtilizador"),
+                registos("TipoMovimento || ':' || DescontoVenda1", "TabPatamaresDescontos"),
+                registos("Tipo || ':' || Conta", "Integra")};
+    }
+    // Holds what the last repontar() said had failed.
+    QString erroRepontar;
 
     // Holds this test's server connection data.
     teste::ServidorTeste srv;
@@ -691,6 +737,29 @@
 
 // ---------------------------------------------------------------- the re-pointing
 
+// Two types replaced in one call: each goes to its own substitute, and VD3, which is in no pair,
+// stays as it was.
+TEST_F(MigracaoTeste, RepontamentoDeVariosTipos) {
+    tresTipos();
+    ASSERT_TRUE(repontar({{"VD1", "FSA"}, {"VD2", "FSB"}})) << erroRepontar.toStdString();
+    EXPECT_EQ(estadoDosTipos(), QStringList({"FSA:A FSB:A VD1:X VD2:X VD3:A", "FSA FSB VD3",
+                                             "VD1;FSA; VD2;FSB; VD3;", "FSA:01 FSB:01 VD1:01 VD2:01 VD3:01",
+                                             "FSA:1 FSB:2 VD1:1 VD2:2 VD3:3",
+                                             "FSA:711 FSB:712 VD1:711 VD2:712 VD3:713"}));
+}
+
+// The second type fails once the first has gone through: the rollback takes back both.
+TEST_F(MigracaoTeste, RepontamentoFalhadoNoSegundoTipo) {
+    tresTipos();
+    sql("CREATE TRIGGER recusarFSB BEFORE UPDATE ON UtilConfGeral WHEN NEW.TipoFac = 'FSB' "
+        "BEGIN SELECT RAISE(ABORT, 'FSB recusado'); END");
+    const QStringList antes = estadoDosTipos();
+    EXPECT_FALSE(repontar({{"VD1", "FSA"}, {"VD2", "FSB"}}));
+    EXPECT_FALSE(erroRepontar.isEmpty());
+    EXPECT_EQ(estadoDosTipos(), antes);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM UtilConfig_Div").toInt(), 0);
+}
+
 TEST_F(MigracaoTeste, RepontamentoDaConfiguracao) {
     tipo("VD1", "VD", "S+");
     tipo("FSA", "FS", "S+", {}, "CL", 0, "X");
@@ -746,15 +815,7 @@
     sql("INSERT INTO TabIntegraGruposProContab (Tipo, Grupo, Conta) VALUES ('VD1', 'G1', '711')");
     sql("INSERT INTO TabIntegraProContab (Tipo, Produto, Conta) VALUES ('VD1', 'P1', '712')");
 
-    // Runs the re-pointing on its own connection inside a transaction, mapping VD1 to FSA, with
-    // 'X' for the old type and 'A' for the new one.
-    auto correr = [&] {
-        db::Ligacao conn = srv.ligar();
-        ASSERT_TRUE(conn.iniciarTransacao());
-        QString erro;
-        ASSERT_TRUE(Actualiza_Configuracoes_TiposMov(conn, {{"VD1", "FSA"}}, "X", "A", erro)) << erro.toStdString();
-        ASSERT_TRUE(conn.confirmarTransacao());
-    };
+    // Reads every table that this test fills.
     auto estado = [&] {
         QStringList r;
         r << texto("SELECT group_concat(Codigo || Situacao, ',') FROM TabTipoMov");
@@ -774,7 +835,7 @@
         return r;
     };
     const QStringList antes = estado();
-    correr();
+    ASSERT_TRUE(repontar({{"VD1", "FSA"}})) << erroRepontar.toStdString();
     const QStringList depois = estado();
     QStringList esperado;
     // The old type becomes blocked and the substitute active.
@@ -792,17 +853,15 @@
     EXPECT_EQ(definicao(kJaUpdateTipos), 1);
 
     // A second run must find every copy already present and change nothing.
-    correr();
-    EXPECT_EQ(estado(), depois) << "a second run adds nothing";
+    ASSERT_TRUE(repontar({{"VD1", "FSA"}})) << erroRepontar.toStdString();
+    EXPECT_EQ(estado().join(" / "), depois.join(" / ")) << "a second run adds nothing";
 
     // Inside a transaction that is rolled back nothing stays, the settings included.
     sql("DELETE FROM UtilConfig_Div");
     sql("INSERT INTO Armazens (Codigo, GR_Tipo6) VALUES ('A2', 'VD1')");
-    db::Ligacao conn = srv.ligar();
-    ASSERT_TRUE(conn.iniciarTransacao());
-    QString erro;
-    ASSERT_TRUE(Actualiza_Configuracoes_TiposMov(conn, {{"VD1", "FSB"}}, "X", "A", erro));
-    ASSERT_TRUE(conn.anularTransacao());
+    const QStringList antesDeAnular = estado();
+    ASSERT_TRUE(repontar({{"VD1", "FSB"}}, false)) << erroRepontar.toStdString();
+    EXPECT_EQ(estado().join(" / "), antesDeAnular.join(" / ")) << "a rollback leaves the tables as they were";
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Armazens WHERE GR_Tipo6='VD1'").toInt(), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TabPatamaresDescontos").toInt(), 5);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM UtilConfig_Div").toInt(), 0);
